A crash probe run without a language pack still picks up CRASH_PROBE_LANGUAGE_PACK when it is already set in the environment the tests run in. Such a run should always use the built-in language, so that results do not depend on the developer's shell.

RunProbe takes languagePack as an argument, and an empty string means that the probe gets no pack. In the child, the present code calls setenv for CRASH_PROBE_LANGUAGE_PACK only when languagePack is not empty, and otherwise leaves the variable alone. The child has a copy of the parent's environment and execl passes that environment on. A value set before the tests start therefore reaches the probe, although the caller asked for none.

Suppose the surrounding environment holds the path of Language/English/Ondrava.xml and a test runs the "segv" mode with an empty languagePack. Today the condition is false, the probe starts with that path in its environment, and it probably writes its crash line in English. With the new branch the child removes the variable first, so the probe writes the Chinese line around the dump's path. When languagePack holds a path, setenv still overwrites whatever was inherited, so that case stays as it is.

I remove the variable with unsetenv rather than set it to an empty string, because an empty value would rely on the probe treating it as no pack, which still has to be checked. Clearing the variable in the test process instead would also work, but then RunProbe would honour its argument only if each caller had prepared the environment. The child already sets its own variables after the fork, so this is the natural place, and the test process keeps its environment untouched.

A test should pin this down by setting the variable on purpose. ScopedEnvironment suits this, since it restores the previous value however the test ends. The test first asserts that the English pack exists, because a wrong path might let it pass for the wrong reason. It then expects exit code 255, one file in the folder, and standard error equal to the full Chinese line with that file's path. Comparing the whole line catches an English message as well as any extra output.

@@ -39,6 +39,8 @@
         ::setenv("TZ", kZone, 1);
         if (!languagePack.empty()) {
             ::setenv("CRASH_PROBE_LANGUAGE_PACK", languagePack.c_str(), 1);
+        } else {
+            ::unsetenv("CRASH_PROBE_LANGUAGE_PACK");  // one inherited from the caller must not count
         }
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -189,4 +191,19 @@
     }
 }
 
+// A language pack set in the environment of the tests does not reach a probe that is
+// run without one: its crash line stays in the built-in language.
+TEST_F(CrashDumpTest, AnInheritedLanguagePackDoesNotReachTheProbe) {
+    const std::string english = (testsupport::BuildProgramFolder() / "Language/English/Ondrava.xml").string();
+    ASSERT_TRUE(fs::exists(english));
+    const testsupport::ScopedEnvironment inherited{"CRASH_PROBE_LANGUAGE_PACK", english};
+    testsupport::TempDir folder;
+    const ProbeRun run = RunProbe("segv", folder.Path());
+    ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), 255);
+    const auto files = FilesIn(folder.Path());
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(run.err, "软件发生异常，异常信息被保存到" + files[0].string() + "中\n");
+}
+
 }  // namespace
